When a grid plane is switched on after the lines were built, and the line step is unusable for that plane alone, its lines are missing and no warning says why. The warning should appear then too, still at most once per build.

BuildLines returns immediately when SameGridLines finds P equal to BuiltFrom. That comparison covers the sizes, the step and the period, but not which planes are enabled. An unusable step is only reported for an enabled plane, and whether a step is unusable also depends on the plane's size. A plane that is disabled during the build can therefore be refused silently. When it is enabled later, the early return skips the only place that calls LogUnusableGridStep.

Take a step of 1 with XY 10 by 10 and enabled, and YZ 100000 wide and disabled. YZ would need more than the 20001 lines allowed, so it gets none, and XY builds normally without a warning. If YZ is then enabled, the present code returns at once and the plane stays without lines or explanation. With the new check, YZ has no buffer and GridLines refuses it, and no plane enabled earlier was refused, so the warning is logged on that frame.

I could rebuild whenever a plane is enabled, but that would upload buffers that are already correct and repeat warnings already given. Instead I let the Enabled flags in BuiltFrom record the planes that have been enabled since the build. A refused plane among them means the warning was already logged. The flags only accumulate until the next build, so switching YZ off and on again stays quiet. With a step of 0 and XY enabled at the build, enabling YZ later adds no second warning, just as today. GridLines is called in this branch only for planes without a buffer, so planes that have lines cost almost nothing per frame.

A rebuild still assigns P to BuiltFrom, which starts the record afresh with the planes enabled at that moment. The comment there should say so, because the flags now carry meaning. A test should pin down one warning when the oversized plane is first enabled, none on the following frame, and none after toggling it.

@@ -44,14 +44,26 @@
     glDeleteVertexArrays(3, a);
 }
 
-// Returns at once while the parameters that shape the lines are unchanged, so calling it for every
+// Makes no buffers while the parameters that shape the lines are unchanged, so calling it for every
 // frame is cheap.
 void Ogl3GridRenderer::BuildLines(const OglGridParams &P)
 {
-    if (Built && SameGridLines(P, BuiltFrom))
-        return;
     bool Refused = false;
     std::vector<float> Minor, Major, Points;
+    if (Built && SameGridLines(P, BuiltFrom)) {
+        // A plane that was off during the build may have been refused without a warning, which is
+        // due once the plane is on, unless a plane enabled earlier has already caused it.
+        bool Warned = false;
+        for (int p = 0; p < 3; p++) {
+            bool NoLines = !LineBuffers[p] && !GridLines(P.Planes[p], P.LineStep, P.MajorPeriod, Minor, Major);
+            Warned = Warned || (NoLines && BuiltFrom.Planes[p].Enabled);
+            Refused = Refused || (NoLines && P.Planes[p].Enabled);
+            BuiltFrom.Planes[p].Enabled = BuiltFrom.Planes[p].Enabled || P.Planes[p].Enabled;
+        }
+        if (Refused && !Warned)
+            LogUnusableGridStep(P.LineStep);
+        return;
+    }
     for (int p = 0; p < 3; p++) {
         bool Ok = GridLines(P.Planes[p], P.LineStep, P.MajorPeriod, Minor, Major);
         // An unusable step matters only on an enabled plane. It is logged once per build, after
@@ -82,7 +94,8 @@
     if (Refused)
         LogUnusableGridStep(P.LineStep);
     // Set even after a refusal, so that the same unusable step is not logged again on the next
-    // frame.
+    // frame. From here on the Enabled flags of BuiltFrom collect the planes enabled since this
+    // build.
     Built = true;
     BuiltFrom = P;
 }
